Some users keep their autostart entry as a symbolic link into a folder they sync or version. Turning on start at login replaces that link with a regular file, so the linked copy goes stale without any notice. Please write through the link instead: the link stays, and the file it leads to gets the new text, even if that file does not exist yet. If that file cannot be written, or the links form a loop, report an error that names the entry and leave the link in place. Turning the option off should still remove just the link.

When the option is turned on, `set_start_at_login` writes the text to `path + ".tmp-" + pid` and then calls `std::rename` from that temporary file to `path`. The rename keeps the session from reading half an entry. However, `rename` acts on the name it is given, so if `path` is a symbolic link, the link itself is replaced by the regular file. The call returns success, and the file the link led to keeps its old text.

Suppose the entry is `/home/u/.config/autostart/entry.desktop`, a link to `../../dotfiles/entry.desktop`, and the process id is 812. Today the temporary file is `/home/u/.config/autostart/entry.desktop.tmp-812`, and the rename puts it where the link was. With the change, the target resolves to `/home/u/.config/autostart/../../dotfiles/entry.desktop`, which the system reads as `/home/u/dotfiles/entry.desktop`. The temporary file is created beside that file and renamed over it, so the link survives and leads to the new text. For an entry that is a regular file or absent, the target equals `path`, so the folder, the temporary name and the rename are what they are now.

Opening `path` directly with `std::ofstream` would follow the link with very little code, but it would truncate the old entry before the new one is complete, and the rename exists to prevent exactly that. The rename should therefore stay and only its destination should move. The temporary file has to move with it: a linked folder may be on another file system, and `rename` fails across file systems.

The standard library's ready-made path resolution does not fit either. `std::filesystem::canonical` fails when the final file is missing, and `weakly_canonical` may leave a dangling link unresolved, in which case the rename would replace the link again. A dangling link is a reasonable state, for example before the first write into a new folder. I therefore follow the links myself with `is_symlink` and `read_symlink`. Joining each result to the parent folder of its link handles relative links, and the `/` operator of `std::filesystem::path` already lets an absolute link replace the whole path. `create_directories` then runs on the target's parent, so a missing folder at the far end is created as the autostart folder is today.

A loop needs a bound. I allow 40 links, the number Linux itself follows, and return the system's own text for too many levels of symbolic links beyond that. If `is_symlink` fails for some other reason, such as a folder that cannot be searched, the helper returns the path it has reached, and the steps that follow report the failure.

Some cases that succeed today will now fail. A link into a read-only folder is currently replaced without complaint, whereas afterwards the write is refused. I think that is right, because replacing the link is the very loss we want to avoid, but the message has to make sense to the user. "Cannot write the autostart entry" with only the entry's path and "Permission denied" would send them to a folder that is fine. For a link, the message therefore also names the target in parentheses after the path. When there is no link, the text is the same as now. The settings command passes a failed status on to its own caller, so the message probably reaches the user.

Turning the option off needs no new behaviour. `std::filesystem::remove` deletes a link and not what it leads to, so the user's own file is safe. I only record this in the comment there. It does mean that turning the option off and on again creates a regular file, since no link is left to follow.

Tests should point the configuration folder at a temporary directory and cover a relative link, an absolute link, a chain of two links and a dangling link. Each should check that the entry is still a link and that the final file holds the text from `autostart_entry`. A link to itself should give an error and remain in place. Turning the option off should remove the link and keep its target, and a regular entry should still be replaced with no temporary file left behind.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and writes it to disk or removes it. The program's path is
  * first checked for control characters, then quoted as an Exec argument, then escaped again as a
  * key's value, in that order. A write goes to a temporary file in the same folder and then a
- * rename, so a failure before the rename leaves an earlier entry as it was.
+ * rename, so a failure before the rename leaves an earlier entry as it was. When the entry is a
+ * symbolic link, the file it leads to is the one replaced in this way, and the link stays.
  */
 #include "platform/login_start.h"
 
@@ -60,6 +61,33 @@
   return make_error("Cannot " + what + " the autostart entry " + path + ": " + reason);
 }
 
+// The error of a failed write. The target of a link is named too, since the trouble lies there
+// and not in the entry's own folder.
+Error write_error(const std::string& path, const std::string& target, const std::string& reason) {
+  const std::string through = target == path ? "" : " (a link to " + target + ")";
+  return file_error("write", path + through, reason);
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of the entry at `path` replaces: `path` itself or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+Result<std::string> write_target(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // An absent file is no link either; any other trouble with it shows up in the write.
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file_error("write", path, error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file_error("write", path, error.message());
+}
+
 }  // namespace
 
 std::string autostart_entry_path() {
@@ -85,17 +113,18 @@
   std::error_code error;
   if (!enabled) {
     // An absent file makes remove return false without setting the error, so disabling twice
-    // succeeds.
+    // succeeds. A link is removed itself; the file it leads to stays.
     std::filesystem::remove(path, error);
     if (error) return file_error("remove", path, error.message());
     return {};
   }
   // Comes before any change on disk, so a refused path leaves the existing entry alone.
   OVELO_TRY(std::string text, autostart_entry(program));
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error) return file_error("write", path, error.message());
-  // Written beside it and renamed over it: the session never reads half an entry.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  OVELO_TRY(const std::string target, write_target(path));
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+  if (error) return write_error(path, target, error.message());
+  // Written beside the target and renamed over it: the session never reads half an entry.
+  const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -103,14 +132,14 @@
     if (!out) {
       const std::string reason = std::strerror(errno);
       std::filesystem::remove(temporary, error);
-      return file_error("write", path, reason);
+      return write_error(path, target, reason);
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // Copied before the remove below, whose own system calls may change errno.
     const std::string reason = std::strerror(errno);
     std::filesystem::remove(temporary, error);
-    return file_error("write", path, reason);
+    return write_error(path, target, reason);
   }
   return {};
 }
